The drive fleet test only copies in, edits, renames and deletes files. It never shortens a file, never saves new contents over an existing file through a rename, and never moves a folder that holds files, although people do all three daily and an upload may be under way each time. The random work should include them under the same final comparisons. Failure reports also need to stay useful: today a file's history stops at its last rename, and some errors are traced to the wrong name. Existing seeds may produce different sequences afterwards.

The random work of each computer is decided by one roll, `random() % 10`. Rolls 0 to 3 copy a file in, 4 to 6 edit one, 7 and 8 rename one, and 9 deletes one. Every rename goes to a name built from the operation's own `serial`, so it never lands on an existing file. An edit only writes at an offset inside the file, so it may grow a file but cannot shorten it. The lower folder is the literal "below/", so its name never changes.

Those gaps matter because the engine treats each missing case separately. `ZarvoDrive::rename` takes an optional `replacing` item, `setSize` is an operation of its own, and the engine keeps special bookkeeping for the tail that a shrinking size change cuts off. A folder move also changes the place of files whose uploads may still be pending. An instance being killed in the middle of that work is exactly what this test is for, so these operations belong in its random mix.

I add three operations and widen the roll to `random() % 14`. Rolls 0 to 9 keep their meaning, so 9 still deletes. Rolls 10 and 11 save over an existing file, 12 shortens a file, and 13 moves the folder. Copies and saves together are 6 of 14 rolls, against 4 of 10 copies today, so the share of operations that send whole new contents stays close to what it is. That should keep the load on the final settling roughly the same.

The save follows what editors do. It writes the complete new contents under a fresh name, then renames that file over the chosen one. The expected map receives the new bytes under the old name, and the fresh name never enters the map. If the drive leaves the temporary name behind or keeps the old contents, the test's comparison of expected and actual files should therefore show it. The contents come from the same size rule as a copy in, so some saves are several MiB and can be in flight when an instance goes.

For shortening I use `ftruncate` on an open descriptor, in a helper that reports errors in the same form as the write helper. The new size is `1 + random() % bytes.size()`. For a file of 300 bytes, a remainder of 0 gives 1 byte and a remainder of 299 gives 300, which leaves the file as it is. I deliberately never go to zero, because the edit computes `random() % bytes.size()` and would divide by zero on an empty file. Growing a file through a size change would be another case, and I leave it out.

The folder move needs state, because the current folder name can no longer be a literal. Each computer keeps it in `below`, which starts as "below", and both the fresh names and the creation of the folder at the start use it. A move at serial 12 renames the folder to "below12" and then changes the keys of the files inside from "below/f3.bin" to "below12/f3.bin". The prefix test includes the slash, so it cannot match a file that merely begins with the same letters. An empty folder moves just as well.

The edit already checks that a small file reads back as the test left it. I turn that check into a local function, so that the edit, the save and the shortening share it. The edit keeps its present limit of 1 MiB and its present message. The save reads the file back after the rename, and the shortening reads it both before and after. A wrong answer then stops the computer at the operation that caused it, rather than at some later edit or only at the end.

The reporting has to change too, because the new operations make its existing weakness worse. `historyOf` takes the paths from the difference and prints only the journal lines that contain exactly those paths. Suppose a computer copies in "f0.bin", edits it, and renames it to "below/f2.bin", and the file ends up different. The difference names "below/f2.bin", so only the rename line is printed. The copy and the edit, which are what one needs to see, are left out.

With folder moves that would happen to every file in the folder at once. So a journal entry becomes a small `Step` that holds its line and the file names it concerns. `historyOf` starts from the names in the difference and keeps adding the names of any step that touches one of them, until the set stops growing. In the example, the rename ties "below/f2.bin" to "f0.bin", and all three lines come out in the order in which they happened.

I considered keeping plain text and parsing "renamed X to Y" back out of each line. That would make the wording of a message part of the logic, and every new operation would need its own parsing. Storing the names beside the line is shorter and cannot drift from the text. A folder move writes one step for each file and not one for the whole folder, because a single step naming them all would tie unrelated files together and flood the report.

The report of a failed operation has a similar fault. It takes the word after the first space of the error as the file name. For "delete f1.bin: ..." that works. For "before an edit f3.bin holds 10 bytes, not the 20 written" it gives "an", so neither the history nor the trail finds anything. Errors such as "close " followed by a full path give a path, or part of one, rather than a name relative to the computer's folder.

I fix that by letting the operation record the file it is about in `subject`. Picking a file sets it, a copy in sets it to the new name, and a folder move sets it to the first file inside the folder, if there is one. For the same failed read the report now starts from "f3.bin". The error text is also passed to the trail, because a failed save names its temporary file only there and no step for that save has been written yet. The worker threads are joined before this report is made, so reading `subject` there is safe.

One visible consequence is that an existing `ZARVO_FLEET_SEED` value no longer gives the same sequence. The roll has a different range, and a copy in now draws its name before its size. Keeping the old sequences would mean drawing the new operations from a separate generator, which I do not think is worth it. A seed still determines each computer's choices with the new code. How far each one gets depends on time, as it probably does today.

None of the existing checks is loosened. The final comparisons should cover the new operations without change, because they work from the expected map, which every operation keeps up to date. What this should pin down is that a replaced file holds only its new bytes, a shortened one holds exactly its prefix, and a moved folder brings all its files with it. The comment at the top of the test needs the longer list of operations, so that it still says what the computers do.

@@ -1,6 +1,7 @@
 // Four mounted drives (two accounts, two computers each, every computer with its own container and
 // keyring) over two service instances that share one PostgreSQL database and one S3 bucket. Each
-// computer copies in, edits, renames and deletes files at random while one instance is killed in the
+// computer copies in, edits, shortens, saves over, renames and deletes files, and moves a folder with
+// all it holds, at random while one instance is killed in the
 // middle of uploads and started again. At the end every computer holds, byte for byte, what the
 // service holds (read back from the store with an empty cache), the service holds every file each
 // computer wrote, and after the service's upkeep the bucket holds no upload nor object that no
@@ -31,6 +32,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -139,6 +141,13 @@
     return pid;
 }
 
+// One thing a computer did: its line for a failure's report, and the files (by their paths in the
+// computer's own folder) it concerned.
+struct Step {
+    std::string line;
+    std::vector<std::string> files;
+};
+
 // One computer: a container, a keyring of its own holding its session, and its drive on one instance.
 class Computer {
   public:
@@ -211,9 +220,13 @@
     zarvo::testing::PrivateKeyring keyring;
     // This computer's own folder in its account's drive, and what the test put there.
     Files files;
+    // The folder inside its own folder that holds some of the files; a move gives it a new name.
+    std::string below = "below";
     // Every operation done, to say how a file that ends wrong got there.
-    std::vector<std::string> journal;
+    std::vector<Step> journal;
     std::atomic<int> operations{0};
+    // The file the latest operation is about: after a failure, the one to trace.
+    std::string subject;
     std::string failure;
 
   private:
@@ -256,6 +269,20 @@
             return "write " + path.string() + ": " + why;
         }
         done += static_cast<std::size_t>(n);
+    }
+    if (::close(fd) != 0) return "close " + path.string() + ": " + std::strerror(errno);
+    return {};
+}
+
+// Cuts the file down to its first `size` bytes and closes it; the error, or empty.
+std::string shortenTo(const fs::path& path, off_t size) {
+    int fd = ::open(path.c_str(), O_WRONLY);
+    if (fd < 0) return "open " + path.string() + ": " + std::strerror(errno);
+    while (::ftruncate(fd, size) != 0) {
+        if (errno == EINTR) continue;
+        std::string why = std::strerror(errno);
+        ::close(fd);
+        return "shorten " + path.string() + ": " + why;
     }
     if (::close(fd) != 0) return "close " + path.string() + ": " + std::strerror(errno);
     return {};
@@ -316,29 +343,30 @@
     return text;
 }
 
-// What the computers did to the files the difference names.
+// What the computers did to the files the difference names, under the other names they had too.
 std::string historyOf(const std::string& difference,
                       const std::vector<std::unique_ptr<Computer>>& computers) {
     std::string text;
     for (const auto& computer : computers) {
-        std::vector<std::string> paths;
+        std::set<std::string> paths;
         const std::string folder = computer->name + "/";
         for (std::size_t at = 0; (at = difference.find(folder, at)) != std::string::npos;) {
             at += folder.size();
             const auto end = difference.find_first_of(" \n", at);
-            paths.push_back(difference.substr(at, end - at));
-        }
-        for (const auto& line : computer->journal) {
-            for (const auto& path : paths) {
-                const auto word = " " + path;
-                if (line.find(word + " ") != std::string::npos ||
-                    (line.size() >= word.size() &&
-                     line.compare(line.size() - word.size(), word.size(), word) == 0)) {
-                    text += "  " + computer->name + " " + line + "\n";
-                    break;
-                }
-            }
-        }
+            paths.insert(difference.substr(at, end - at));
+        }
+        auto concerned = [&](const Step& step) {
+            return std::any_of(step.files.begin(), step.files.end(),
+                               [&](const std::string& file) { return paths.count(file) > 0; });
+        };
+        // A step of two names (a rename, a save, a move) ties them: follow both until no more come.
+        for (std::size_t known = 0; known != paths.size();) {
+            known = paths.size();
+            for (const auto& step : computer->journal)
+                if (concerned(step)) paths.insert(step.files.begin(), step.files.end());
+        }
+        for (const auto& step : computer->journal)
+            if (concerned(step)) text += "  " + computer->name + " " + step.line + "\n";
     }
     return text;
 }
@@ -413,44 +441,54 @@
     auto pick = [&]() -> std::string {
         auto it = files.begin();
         std::advance(it, static_cast<long>(random() % files.size()));
-        return it->first;
+        return computer.subject = it->first;
     };
     auto freshName = [&] {
         // Now and then in the folder below.
-        return std::string(random() % 3 == 0 ? "below/" : "") + "f" + std::to_string(serial) + ".bin";
-    };
-    const int roll = static_cast<int>(random() % 10);
+        return (random() % 3 == 0 ? computer.below + "/" : "") + "f" + std::to_string(serial) + ".bin";
+    };
+    // Mostly small contents, some of several pieces; never empty.
+    auto newContents = [&] {
+        return randomBytes(random, random() % 6 == 0 ? (5u << 20) + random() % (6u << 20)
+                                                     : 1 + random() % (300u << 10));
+    };
+    auto note = [&](const std::string& what, std::vector<std::string> names) {
+        computer.journal.push_back({std::to_string(serial) + ": " + what, std::move(names)});
+    };
+    // Reads a file of up to 1 MiB back and compares it with what the test left; the error, or empty.
+    auto readsBack = [&](const std::string& name, const std::string& when) -> std::string {
+        const auto& bytes = files[name];
+        if (bytes.size() > (1u << 20)) return {};
+        int error = 0;
+        const auto held = readAll(top / name, &error);
+        if (error != 0) return "read " + name + " " + when + ": " + std::strerror(error);
+        if (held == bytes) return {};
+        return when + " " + name + " holds " + std::to_string(held.size()) + " bytes, not the " +
+               std::to_string(bytes.size()) + " written";
+    };
+    const int roll = static_cast<int>(random() % 14);
     if (files.empty() || roll < 4) {
-        // Copy in: mostly small files, some of several pieces.
-        const std::size_t size =
-            random() % 6 == 0 ? (5u << 20) + random() % (6u << 20) : 1 + random() % (300u << 10);
+        // Copy in.
         auto name = freshName();
-        auto bytes = randomBytes(random, size);
+        computer.subject = name;
+        auto bytes = newContents();
         if (auto error = writeAt(top / name, bytes, 0, O_TRUNC | O_EXCL); !error.empty()) return error;
-        computer.journal.push_back(std::to_string(serial) + ": copied in " + name + " (" +
-                                   std::to_string(size) + " bytes)");
+        note("copied in " + name + " (" + std::to_string(bytes.size()) + " bytes)", {name});
         files[name] = std::move(bytes);
     } else if (roll < 7) {
         // Edit: the file reads back as the test left it, then some bytes change (it may grow).
         auto name = pick();
         auto& bytes = files[name];
-        if (bytes.size() <= (1u << 20)) {
-            int error = 0;
-            auto held = readAll(top / name, &error);
-            if (error != 0) return "read " + name + " before an edit: " + std::strerror(error);
-            if (held != bytes)
-                return "before an edit " + name + " holds " + std::to_string(held.size()) +
-                       " bytes, not the " + std::to_string(bytes.size()) + " written";
-        }
+        if (auto error = readsBack(name, "before an edit"); !error.empty()) return error;
         const std::size_t offset = random() % bytes.size();
         auto patch = randomBytes(random, 1 + random() % (64u << 10));
         if (auto error = writeAt(top / name, patch, static_cast<off_t>(offset), 0); !error.empty())
             return error;
         if (bytes.size() < offset + patch.size()) bytes.resize(offset + patch.size());
         bytes.replace(offset, patch.size(), patch);
-        computer.journal.push_back(std::to_string(serial) + ": edited " + name + " at " +
-                                   std::to_string(offset) + " (now " + std::to_string(bytes.size()) +
-                                   " bytes)");
+        note("edited " + name + " at " + std::to_string(offset) + " (now " + std::to_string(bytes.size()) +
+                 " bytes)",
+             {name});
     } else if (roll < 9) {
         auto from = pick();
         auto to = freshName();
@@ -460,13 +498,55 @@
         auto node = files.extract(from);
         node.key() = to;
         files.insert(std::move(node));
-        computer.journal.push_back(std::to_string(serial) + ": renamed " + from + " to " + to);
-    } else {
+        note("renamed " + from + " to " + to, {from, to});
+    } else if (roll < 10) {
         auto name = pick();
         std::error_code ec;
         if (!fs::remove(top / name, ec)) return "delete " + name + ": " + (ec ? ec.message() : "not there");
         files.erase(name);
-        computer.journal.push_back(std::to_string(serial) + ": deleted " + name);
+        note("deleted " + name, {name});
+    } else if (roll < 12) {
+        // Save as editors do: the new contents whole under a fresh name, then renamed over the file.
+        auto name = pick();
+        auto fresh = freshName();
+        auto bytes = newContents();
+        if (auto error = writeAt(top / fresh, bytes, 0, O_TRUNC | O_EXCL); !error.empty()) return error;
+        std::error_code ec;
+        fs::rename(top / fresh, top / name, ec);
+        if (ec) return "rename " + fresh + " over " + name + ": " + ec.message();
+        note("saved " + name + " by way of " + fresh + " (" + std::to_string(bytes.size()) + " bytes)",
+             {name, fresh});
+        files[name] = std::move(bytes);
+        return readsBack(name, "after a save");
+    } else if (roll < 13) {
+        // Shorten, to one byte at least (an edit needs a byte to start at).
+        auto name = pick();
+        if (auto error = readsBack(name, "before a cut"); !error.empty()) return error;
+        auto& bytes = files[name];
+        const std::size_t size = 1 + random() % bytes.size();
+        if (auto error = shortenTo(top / name, static_cast<off_t>(size)); !error.empty()) return error;
+        bytes.resize(size);
+        note("shortened " + name + " (now " + std::to_string(size) + " bytes)", {name});
+        return readsBack(name, "after a cut");
+    } else {
+        // Move the folder below with all it holds, whatever of that is still on its way up.
+        const std::string from = computer.below;
+        const std::string to = "below" + std::to_string(serial);
+        std::vector<std::string> inside;
+        for (const auto& [path, bytes] : files)
+            if (path.rfind(from + "/", 0) == 0) inside.push_back(path);
+        computer.subject = inside.empty() ? std::string() : inside.front();
+        std::error_code ec;
+        fs::rename(top / from, top / to, ec);
+        if (ec) return "rename " + from + " to " + to + ": " + ec.message();
+        computer.below = to;
+        for (const auto& path : inside) {
+            const std::string moved = to + path.substr(from.size());
+            auto node = files.extract(path);
+            node.key() = moved;
+            files.insert(std::move(node));
+            note("moved " + path + " to " + moved + " with its folder", {path, moved});
+        }
     }
     return {};
 }
@@ -535,7 +615,7 @@
         auto computer = std::make_unique<Computer>(plan.name, folder / plan.name, plan.email);
         computer->keepToken(plan.instance->signIn(plan.email, first->password()));
         ASSERT_TRUE(computer->start(plan.instance->apiBaseUrl())) << plan.name << ":\n" << computer->log();
-        fs::create_directories(computer->mountPoint() / plan.name / "below");
+        fs::create_directories(computer->mountPoint() / plan.name / computer->below);
         computers.push_back(std::move(computer));
         if (!tokenOf.count(plan.email)) tokenOf[plan.email] = first->signIn(plan.email, first->password());
     }
@@ -614,13 +694,14 @@
     stopWorkers();
     for (auto& computer : computers) {
         if (computer->failure.empty()) continue;
-        // "rename f1.bin to below/f2.bin: ..." or "delete f1.bin: ...": what the computer did to
-        // that file, and what its drive did to the node that held it.
-        auto name = computer->failure.substr(computer->failure.find(' ') + 1);
-        name = name.substr(0, name.find_first_of(" :"));
+        // What the computer did to the file the failed operation was about, and what its drive did to
+        // the nodes that held it or a file the error names.
+        const auto& name = computer->subject;
         const auto history = historyOf("  missing " + computer->name + "/" + name + "\n", computers);
         ADD_FAILURE() << computer->name << ": " << computer->failure << "\n"
-                      << history << trailOf(*computer, ownLines(history, *computer) + " " + name + " ");
+                      << history
+                      << trailOf(*computer,
+                                 ownLines(history, *computer) + " " + name + " " + computer->failure);
     }
     ASSERT_FALSE(HasFailure());
 
